A run keeps in `held` the real character wherever its GBK text shows a stand-in, such as "?" for a letter GBK lacks or "·" for a bullet. Outside the Symbol font the RTF output writes the stand-in, so saving loses the real character. Write the held character there, and also in Symbol text when the character is above U+00FF. Runs without held characters must produce the same output as today.

`RunText` has two paths. For a Symbol face it calls `SymbolText`, which looks at `run.held`. For other faces it converts `run.text` with `GbkToUtf8` and writes the result, so `held` is never read. Take the text "a?b" with a held U+0142 at byte 1: today the output is a literal "a?b", and the letter is gone from the saved file. A "·" standing in for a held U+2022 goes out as `\u183?`, the middle dot, instead of as the bullet. `SymbolText` has a narrower form of the same gap: it uses the held character only when `SymbolCodeOf` gives a code for it, and otherwise converts the stand-in.

The file format already has room for these characters, because non-ASCII text is written as `\uN` with a "?" fallback. With the held character used, the first example becomes `a\u322?b` and the second becomes `\u8226?`. In other fonts I want to convert the stretches of text between held characters and write each held character in its place. Walking every character, as `SymbolText` does, would also work, but it would call `GbkToUtf8` once per character for ordinary text. With stretches, a run whose `held` is empty is still one conversion of the whole text, so its output does not change.

The Symbol font needs a limit. There a `\uN` below 256 reads as the sign at that code, so writing a held U+00F1 that way would bring back a different sign. For a held character with no Symbol code, I therefore write it only when it is above U+00FF, and keep the stand-in below that. Characters that do have a Symbol code still go out as that code, and that check stays first.

`held` is plain data that any caller can fill, so a bad entry must not damage the text. An entry that lies past the end, comes before text already written, or points inside a double-byte character is ignored, and the shown text stays. `GbkCutLength`, measured from the last written position, detects the double-byte case. I also ignore values that make no sense as `\uN`: anything below 0x80, which includes the default 0, lone surrogates, and anything above 0x10FFFF. A character above U+FFFF should go out as a surrogate pair; that the reader joins the two halves again still has to be checked.

Tests should pin down the two example strings, a held character at the start and at the end of a run, and two adjacent ones. A held U+0142 in a Symbol run should give `\u322?`, while a held U+00F1 there should keep its stand-in. An entry pointing at the second byte of a double-byte character should leave the output as it is without that entry. A round trip through `ReadRtf` should also compare both `text` and `held`, since the reader probably chooses the same stand-in again, but only a test settles that.

@@ -92,6 +92,12 @@
   }
 }
 
+// True for a held character that \uN can carry: not ASCII or a control, not
+// half of a surrogate pair, not past the last code point.
+bool WritesAsUnicode(char32_t ch) {
+  return ch >= 0x80 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
 // A code of the Symbol font: its bytes read as the signs it draws.
 void SymbolCode(std::string& out, unsigned char code) {
   if (code < 0x7F)
@@ -112,9 +118,13 @@
   for (std::size_t at = 0; at < run.text.size();) {
     const std::size_t n = GbkCharBytes(run.text, at);
     while (held != run.held.end() && held->at < at) ++held;
-    const unsigned char heldCode = held != run.held.end() && held->at == at ? SymbolCodeOf(held->ch) : 0;
+    const char32_t heldChar = held != run.held.end() && held->at == at ? held->ch : 0;
+    const unsigned char heldCode = heldChar ? SymbolCodeOf(heldChar) : 0;
     if (heldCode) {
       SymbolCode(out, heldCode);
+    } else if (heldChar > 0xFF && WritesAsUnicode(heldChar)) {
+      // Below 256 the \uN would read back as the sign at that code.
+      Character(out, heldChar);
     } else {
       const std::string utf8 = GbkToUtf8(std::string_view(run.text).substr(at, n));
       for (std::size_t i = 0; i < utf8.size();) {
@@ -129,13 +139,31 @@
   }
 }
 
+// GBK text in a font other than Symbol, each character as the text shows it.
+void ShownText(std::string& out, std::string_view gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  for (std::size_t i = 0; i < utf8.size();) Character(out, NextCodePoint(utf8, i));
+}
+
 void RunText(std::string& out, const RtfRun& run) {
   if (DrawsSymbolSigns(run.format.face)) {
     SymbolText(out, run);
     return;
   }
-  const std::string utf8 = GbkToUtf8(run.text);
-  for (std::size_t i = 0; i < utf8.size();) Character(out, NextCodePoint(utf8, i));
+  // Where the text shows a stand-in, the character the document holds is
+  // written, between the stretches of text around it.
+  const std::string_view text = run.text;
+  std::size_t done = 0;
+  for (const RtfHeldChar& held : run.held) {
+    if (held.at < done || held.at >= text.size() || !WritesAsUnicode(held.ch)) continue;
+    const std::size_t before = held.at - done;
+    // A place inside a double-byte character is the start of none.
+    if (GbkCutLength(text.substr(done), before) != before) continue;
+    ShownText(out, text.substr(done, before));
+    Character(out, held.ch);
+    done = held.at + GbkCharBytes(text, held.at);
+  }
+  ShownText(out, text.substr(done));
 }
 
 struct FontKey {
